The totals of the lessee's statement are kept in six separately named sums, each declared, fed and stored by hand, apart from the values of the rows. A column added or moved can silently get the wrong total. The statement and the loan table should decide in the same way which columns have a total. All figures and blank totals must stay as they are.

LeasingOpgoerelse names each totalled column in four places: the declaration of the CVistSum variables, a Laeg call, the row pushed to m_arrVaerdier, and the list assigned to m_arrTotaler. Nothing ties these places together. If someone adds a value column and forgets its Laeg call, the code still compiles and that total is 0. If two entries in the m_arrTotaler list change places, the total of one column appears under another. The four std::nullopt entries also have to be counted by eye to see which columns they stand for.

The loan table already works by position. It has one CVistSum per column in arrSum, and the flags in arrTotal decide between a sum and std::nullopt. I give the statement the same form: each row is built once as r, every r[k] goes into arrSum[k], and an arrTotal of ten flags says which columns have a total. Copying the loan table's closing loop would only move the duplication, so I put that loop in a small helper, Totaler, in the anonymous namespace, and both builders assign its result to m_arrTotaler. I considered letting the helper sum the finished rows as well, but then the loan table's accumulation would have to change too, and the gain is small. The row order and the flags still have to agree by position, so a comment at the row says so.

The results do not change. Take two years with payments of 12000 and 12000, regulations of −500 and 200, and assets of 80000 and 60000. Today dSumYdelse gives 24000, dSumRegulering gives −300, and the asset entry is std::nullopt. With the new code arrSum[0] gives 24000 and arrSum[9] gives −300. arrSum[5] does reach 140000, but arrTotal[5] is false, so the entry is still std::nullopt. Each totalled column receives the same values in the same order through the same CVistSum, so the totals are still the sums of the amounts as shown. The extra work is four more Laeg calls per year, which does not matter for a printed table.

With no statement years the loop body never runs. The list today still has ten entries then, six of them 0 and four std::nullopt. Because arrSum is created with ten elements before the loop, Totaler returns the same ten entries. This length matters, since the leasing report dereferences m_arrTotaler[LK_REGULERING - 1], which is index 9, without checking it first. That flag therefore has to be true. The loan table keeps one entry per element of its arrSum, as before.

A test should pin down that the statement has ten totals, that the entries at indexes 5 to 8 are empty, and that the other six equal the sums of their columns as shown. It should cover both a lease with several years and an empty list of years. Giving every column a different sum would also catch two columns that have changed places.

@@ -31,6 +31,16 @@
 int Start(int nStart)
 {
     return nStart >= 0 && nStart < ANTAL_REGNSKABSAAR_STARTER ? nStart : 0;
+}
+
+// One entry per value column: the column's sum where arrTotal is true, nullopt where it is false.
+// arrTotal must have as many elements as arrSum.
+std::vector<std::optional<double>> Totaler(const std::vector<CVistSum>& arrSum, const bool* arrTotal)
+{
+    std::vector<std::optional<double>> arr;
+    for (size_t k = 0; k < arrSum.size(); ++k)
+        arr.push_back(arrTotal[k] ? std::optional<double>(arrSum[k].Sum()) : std::nullopt);
+    return arr;
 }
 
 } // namespace
@@ -97,8 +107,7 @@
     }
     // A total or nullopt is pushed for each of the eight columns even when arrAar is empty, so
     // m_arrTotaler always has eight entries.
-    for (size_t k = 0; k < arrSum.size(); ++k)
-        t.m_arrTotaler.push_back(arrTotal[k] ? std::optional<double>(arrSum[k].Sum()) : std::nullopt);
+    t.m_arrTotaler = Totaler(arrSum, arrTotal);
     return t;
 }
 
@@ -121,31 +130,20 @@
                        {"Leasing-", "aktiv"},         {"Leasing-", "gæld"},       {"Udskudt skat", "grundlag"},
                        {"Udskudt skat", SkattesatsTekst(dSkattesats) + "%"},       {"Reguleret", "udskudt skat"}};
     // Each total is the sum of its column as shown.
-    CVistSum dSumYdelse, dSumAfskrivning, dSumRente, dSumOmkostninger, dSumForskel, dSumRegulering;
+    std::vector<CVistSum> arrSum(10);
+    // Indexed by value column, 0 being Leasingydelse: the asset, liability, basis and deferred-tax
+    // columns (5 to 8) get no total.
+    const bool arrTotal[] = {true, true, true, true, true, false, false, false, false, true};
     // The statement years are derived here from the lease, its years and the rate. The labels use
     // the lease's own accounting-year start.
     for (const CLeasingOpgoerelsesAar& a : LeasingOpgoerelsesAar(leasing, arrAar, dSkattesats)) {
-        dSumYdelse.Laeg(a.m_dYdelse);
-        dSumAfskrivning.Laeg(a.m_dAfskrivning);
-        dSumRente.Laeg(a.m_dRente);
-        dSumOmkostninger.Laeg(a.m_dOmkostninger);
-        dSumForskel.Laeg(a.m_dForskel);
-        dSumRegulering.Laeg(a.m_dRegulering);
         t.m_arrEtiketter.push_back(Aarsetiket(a.m_dtFra, a.m_dtTil, leasing.m_nRegnskabsAar));
-        t.m_arrVaerdier.push_back({a.m_dYdelse, a.m_dAfskrivning, a.m_dRente, a.m_dOmkostninger, a.m_dForskel,
-                                   a.m_dAktiv, a.m_dGaeld, a.m_dGrundlag, a.m_dSkat, a.m_dRegulering});
+        // The order must match the headers from column 1 on and arrTotal.
+        std::vector<double> r = {a.m_dYdelse, a.m_dAfskrivning, a.m_dRente, a.m_dOmkostninger, a.m_dForskel,
+                                 a.m_dAktiv, a.m_dGaeld, a.m_dGrundlag, a.m_dSkat, a.m_dRegulering};
+        for (size_t k = 0; k < r.size(); ++k) arrSum[k].Laeg(r[k]);
+        t.m_arrVaerdier.push_back(std::move(r));
     }
-    // Ten entries in value-column order: the asset, liability, basis and deferred-tax columns get
-    // no total.
-    t.m_arrTotaler = {dSumYdelse.Sum(),
-                      dSumAfskrivning.Sum(),
-                      dSumRente.Sum(),
-                      dSumOmkostninger.Sum(),
-                      dSumForskel.Sum(),
-                      std::nullopt,
-                      std::nullopt,
-                      std::nullopt,
-                      std::nullopt,
-                      dSumRegulering.Sum()};
+    t.m_arrTotaler = Totaler(arrSum, arrTotal);
     return t;
 }
